The year file information tests leave out several things the dialog has to do. They do not check that the identification code and the legal representative are still there when the dialog is opened again, or that leaving the dialog with Cancel discards what was typed and switched. The cases for OK also lack a changed supervisor and a log switch that is turned off and then back on. Please cover these, so that a header text lost on saving, or an abandoned edit that is kept anyway, shows up as a test failure. The existing checks stay.

The opening comment says what these tests cover: when OK is enabled, how the texts are stored, and the log switch. That leaves out two outcomes a user relies on. One is that a saved text is shown again by the next session. The other is that Cancel really discards the edits. I want to cover both, and to fill two small holes in the table of OK cases.

In that table, the unit name, the identification code, the legal representative and the log switch each have a case in which one change enables OK. The supervisor appears only in the case that empties it, where OK has to stay disabled. If the dialog stopped counting a new supervisor as a change, that case would still pass, because it expects a disabled button anyway. One more case that sets the supervisor to "张三" and expects an enabled button closes that hole.

The other hole concerns putting a change back. The "changed back" case types "X" into the unit name and then restores the original text, and OK has to be disabled again. The log switch has no such case. It is a pair of radio buttons rather than an edit, so its way back to the stored value probably depends on different signals, and the text case does not vouch for it.

For the switch, a case that only checks the end state would be weak. If turning the log off had no effect on OK at all, the button would be disabled at the end for the wrong reason. So the case checks inside its own step that OK is enabled after logOff is checked, and only then checks logOn. With the log on as the stored state, the inner check sees true and the loop then expects false. The loop also presses the refused OK and expects 0, so this case saves nothing either.

The identification code and the legal representative need a round trip. The table shows only that typing "A9" or "王五" enables OK, which says nothing about what is kept. I could query the database for them, as is probably done for the names, but I do not know which columns hold these two texts, and guessing would tie the test to a detail. Opening the dialog again and reading its edits checks the same promise from the user's side.

The round trip starts with one session that sets the four texts to "东方公司", "张三", "A9" and "王五" and presses OK. The next session must show exactly that list, with OK disabled because nothing differs from the stored values. It then changes only the code to "B7" and saves. A third session must show "东方公司", "张三", "B7" and "王五". If saving wrote only the names, the second session would show the old code instead of "A9" and the comparison would fail. If a later save dropped the untouched texts, the third session would reveal it.

Cancel needs care about what it proves. The scripted interaction closes any dialog that a script leaves open and reports IDCANCEL for it, so the result of DoModal alone cannot show that pressing Cancel did anything. I therefore also check the value returned by pressCancel, which is IDCANCEL only if the dialog ended at that moment. If Cancel were ignored, pressCancel would return 0, even though the run would still report IDCANCEL.

The Cancel session has to hold edits that OK would accept, otherwise the test could pass simply because there was nothing to save. It fills all four texts, turns the log off, and checks that OK is enabled just before cancelling. With a non-empty unit name and supervisor and a changed switch, the dialog's own rule for OK is met.

Afterwards I look at each place where a save leaves something. SYSTAB must have no row whose NA is "东方公司" or whose KJ is "张三". The query uses Or, so that either name alone is caught. The environment must keep the unit name it had before the session, the log must hold no note of the kind that logNotes(2) reads, and the switch must still be on with its database open and no parameter row. A final session must show the four texts read at the start, with logOn checked. That last step also covers the code and the representative, which the SYSTAB query does not look at.

The unit name and the texts to compare against are read at run time rather than written as literals. The starting values belong to the workbook fixture, and the Cancel test only cares that they do not change. Repeating them would make it fail whenever the fixture got a different unit name.

Both new tests handle the four edits together, so the fixture gets small static helpers for that. One returns the edits in a fixed order, and the other two set or read their texts in that order. Keeping the order in a single place means a list that is typed and a list that is read back cannot disagree about which position is the code. Comparing whole lists also lets a failure print all four texts at once. The helpers need nothing new from the dialog, since the edit accessors they use are public.

I leave the existing cases and checks as they are, and update the opening comment so that it also names showing the texts again and Cancel. I do not add a failing database write. The dialog is meant to stay open after one, but provoking it would mean damaging a table whose other uses in the fixture I would first have to check. That belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Drives the year file information dialog through a scripted modal session against a fresh
  * administrator's workbook for each test. A test hands its edits to a helper that opens the
  * dialog, and afterwards checks what was kept: the system table, the environment, the parameter
- * rows and the work log. The tests cover when OK is enabled, how the texts are stored, and the log
- * switch, whose second session depends on what the first one saved.
+ * rows and the work log. The tests cover when OK is enabled, how the texts are stored and shown
+ * again, the log switch, whose second session depends on what the first one saved, and that Cancel
+ * keeps nothing of the edits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         ui.onModal<CYearFileInfoDlg>(work);
         CYearFileInfoDlg dlg(book.app.GetEnvironment(), &book.app.GetParamDB(), book.app);
         return dlg.DoModal();
+    }
+    // The edits of the four header texts: unit name, supervisor, identification code, legal
+    // representative. SetTexts and ShownTexts use the same order.
+    static QList<CKqEdit*> TextEdits(const CYearFileInfoDlg& d) {
+        return {d.unitNameEdit(), d.supervisorEdit(), d.identCodeEdit(), d.legalRepEdit()};
+    }
+    static void SetTexts(const CYearFileInfoDlg& d, const QStringList& texts) {
+        const QList<CKqEdit*> edits = TextEdits(d);
+        for (qsizetype i = 0; i < edits.size(); ++i) edits.at(i)->setText(texts.at(i));
+    }
+    static QStringList ShownTexts(const CYearFileInfoDlg& d) {
+        const QList<CKqEdit*> edits = TextEdits(d);
+        QStringList texts;
+        for (const CKqEdit* edit : edits) texts << edit->text();
+        return texts;
     }
     // The rows of the log switch in the parameter database.
     QStringList SwitchRows() {
@@ -53,6 +69,7 @@
     } cases[] = {
         {"nothing changed", [](CYearFileInfoDlg&) {}, false},
         {"unit name", [](CYearFileInfoDlg& d) { d.unitNameEdit()->setText("东方公司"); }, true},
+        {"supervisor", [](CYearFileInfoDlg& d) { d.supervisorEdit()->setText("张三"); }, true},
         {"identification code", [](CYearFileInfoDlg& d) { d.identCodeEdit()->setText("A9"); },
          true},
         {"legal representative", [](CYearFileInfoDlg& d) { d.legalRepEdit()->setText("王五"); },
@@ -69,6 +86,14 @@
          [](CYearFileInfoDlg& d) {
              d.logOff()->setChecked(true);
              d.supervisorEdit()->setText("");
+         },
+         false},
+        {"log switch put back",
+         [](CYearFileInfoDlg& d) {
+             d.logOff()->setChecked(true);
+             // Enabled in between, so that it is the way back that disables OK.
+             EXPECT_TRUE(d.okButton()->isEnabled());
+             d.logOn()->setChecked(true);
          },
          false},
         {"changed back",
@@ -109,6 +134,25 @@
     EXPECT_EQ(book.count("Select Count(*) From SYSTAB Where NA='东方公司' And KJ='张三'"), 1);
     EXPECT_EQ(book.app.GetEnvironment().GetUnitName(), "东方公司");
     EXPECT_EQ(book.logNotes(2), QStringList({"修改主体及主管名为：东方公司 和 张三"}));
+}
+
+TEST_F(YearFileInfoTest, TheNextSessionShowsEveryTextThatWasSaved) {
+    QStringList texts({"东方公司", "张三", "A9", "王五"});
+    EXPECT_EQ(Run([&](CYearFileInfoDlg& d) {
+                  SetTexts(d, texts);
+                  d.pressOk();
+              }),
+              fw::IDOK);
+    EXPECT_EQ(Run([&](CYearFileInfoDlg& d) {
+                  EXPECT_EQ(ShownTexts(d), texts);
+                  EXPECT_FALSE(d.okButton()->isEnabled());
+                  d.identCodeEdit()->setText("B7");
+                  d.pressOk();
+              }),
+              fw::IDOK);
+    // Saving one changed text must keep the other three.
+    texts[2] = "B7";
+    Run([&](CYearFileInfoDlg& d) { EXPECT_EQ(ShownTexts(d), texts); });
 }
 
 // Off leaves the row (0, 0, 日志开关, 0) and ends the work period; on
@@ -140,4 +184,29 @@
     EXPECT_EQ(notes.filter("开始工作").size(), 2);
 }
 
+TEST_F(YearFileInfoTest, CancelKeepsNothingOfTheEdits) {
+    const QString unit = book.app.GetEnvironment().GetUnitName();
+    QStringList texts;
+    EXPECT_EQ(Run([&](CYearFileInfoDlg& d) {
+                  texts = ShownTexts(d);
+                  SetTexts(d, {"东方公司", "张三", "A9", "王五"});
+                  d.logOff()->setChecked(true);
+                  // OK would accept these edits, so it is Cancel that discards them.
+                  EXPECT_TRUE(d.okButton()->isEnabled());
+                  EXPECT_EQ(d.pressCancel(), fw::IDCANCEL);
+              }),
+              fw::IDCANCEL);
+    EXPECT_EQ(book.count("Select Count(*) From SYSTAB Where NA='东方公司' Or KJ='张三'"), 0);
+    EXPECT_EQ(book.app.GetEnvironment().GetUnitName(), unit);
+    EXPECT_TRUE(book.logNotes(2).isEmpty());
+    EXPECT_TRUE(book.app.IsLogSwitchOn());
+    EXPECT_TRUE(book.app.GetLogDatabase().isOpen());
+    EXPECT_TRUE(SwitchRows().isEmpty());
+
+    Run([&](CYearFileInfoDlg& d) {
+        EXPECT_EQ(ShownTexts(d), texts);
+        EXPECT_TRUE(d.logOn()->isChecked());
+    });
+}
+
 }  // namespace
